When the recognised reader's Open throws, for example std::bad_alloc, the data-file object loses track of its automatic reader. It ends up with no reader at all, or with a child that the automatic reader also owns. The object must keep its own reader in that case too, so that cleanup stays correct.

OpenChild saves `fd->reader` in `was`, sets `fd->reader` to null, calls the child's Open, and afterwards records `ChildTakesOver` and puts `was` back. The restoring assignment is an ordinary statement after the call, so it runs only when Open returns. Nothing here catches an exception, and a reader's Open can plausibly throw: the layout and key field arrays grow with plain `new`, which throws std::bad_alloc.

Take an object whose `reader` is the automatic reader A, with child C. If C's Open throws before C makes itself the object's reader, the present lines leave `fd->reader` null, so the object no longer owns A, and A leaks together with C. If C has already made itself the reader, `fd->reader` is C while `A->Child` is C as well. The object then destroys C, and A is either leaked or, if someone still deletes it, destroys C a second time. With the new lines `fd->reader` is A again in both cases, and A alone owns C, so destroying the object frees each of them once.

I put the hiding and restoring into a small scope class whose destructor does the restoring, because that covers a normal return and an exception with the same code. A try/catch that restores and rethrows would need the assignment twice. Turning the exception into DR_NO_MEMORY would change what callers receive, and it is not needed to fix the ownership. The exception therefore still reaches the caller.

The order matters on the normal path: `ChildTakesOver` has to be computed while `fd->reader` still shows what the child did. It is, because the guard restores the reader only when the function's scope ends, after the comparison. A null `fd` is still accepted, since the guard then does nothing. When Open throws, `ChildTakesOver` is not assigned, so on a first Open it stays at its default of false and the object does not adopt a half-opened child. A test can register a kind that passes the probe but throws on a normal Open, once before and once after becoming the object's reader, and check that `fd->reader` is the automatic reader afterwards.

@@ -14,6 +14,23 @@
  public:
   RegRdAuto() : RegRdBase("AUTO", "Automatic recognition of indexed files", {.Probed = false}) {}
   DrFileReader* CreateReader() override { return new (std::nothrow) DrAutoFileReader; }
+};
+
+// Shows a data-file object without its reader while in scope. The reader is
+// back afterwards, also when an exception leaves the scope.
+class ReaderHidden {
+ public:
+  explicit ReaderHidden(DrFileDescr* file) : File(file), Was(file ? file->reader : nullptr) {
+    if (File != nullptr) File->reader = nullptr;
+  }
+  ReaderHidden(const ReaderHidden&) = delete;
+  ~ReaderHidden() {
+    if (File != nullptr) File->reader = Was;
+  }
+
+ private:
+  DrFileDescr* File;
+  DrFileReader* Was;
 };
 
 }  // namespace
@@ -83,15 +100,10 @@
   // open, destroying the one that was there. The object is shown without a
   // reader meanwhile, so that this reader stays alive through its own Open;
   // the object adopts the child afterwards (DrFileDescr::AdoptChildReader).
-  DrFileReader* was = nullptr;
-  if (fd != nullptr) {
-    was = fd->reader;
-    fd->reader = nullptr;
-  }
+  ReaderHidden hidden(fd);
   DrStatus st = plain ? Child->Open(err) : Child->Open(mode, err);
   if (fd != nullptr) {
     ChildTakesOver = fd->reader == Child;
-    fd->reader = was;
   }
   return st;
 }
